When the program is killed or the machine loses power while a file is being written atomically, the half-written temporary stays in the target's folder for good. Its random name means no later write reuses or removes it, so such files pile up beside preferences, timer units and archive records. An interruption while the contents are being written or flushed should leave nothing behind, wherever the file system can hold a file without a name. Elsewhere, writing must keep working as it does today. Results, error texts, file modes and the handling of existing targets must stay the same.

All three atomic writers go through writeBeside. Today it calls mkostemp straight away, so the temporary has a directory entry before the first byte of the contents is written. That entry persists through the write, the fchmod, the fsync and the close, and it disappears only through the rename or through the unlink in the `!ok` branch.

The unlink covers each failure that the function sees as a return value. It does not cover a process that stops existing. If SIGKILL, a crash in another thread or a power cut arrives during writeTemporary, nobody runs the cleanup and the entry stays. The fsync is probably the longest step on a slow disk, so this window is not a theoretical one.

The leftover is also permanent. The name ends in six random characters chosen by mkostemp, so the next write of the same target picks a different name and never meets the old one. The callers write preferences, a crontab, a systemd timer unit, a destination marker and archive records, so the debris lands in folders that users look into or that live on their archive disks.

One concrete case is writeFileAtomically on `prefs/a.plist` with 10000 bytes, in a process whose RLIMIT_FSIZE is 4096 and whose SIGXFSZ has its default action. The first write stores 4096 bytes, and the second one kills the process. Under the present code, `prefs` then holds the old `a.plist` and something like `.a.plist.Ab12Cd` with 4096 bytes in it. With the new code on a file system that supports O_TMPFILE, the process dies at the same point, but `prefs` holds only the old `a.plist`.

One option is to sweep up old temporaries at the start of each write by matching the name pattern. I reject it, because another process may be writing the same target at that moment, and its live temporary looks exactly like a dead one. Any rule based on age would be a guess, and a wrong guess deletes a file that is about to be renamed.

The better option is to have no name while the file is incomplete. On Linux, open with O_TMPFILE creates an inode in a folder without a directory entry, and the kernel frees it when the last descriptor goes away, however the process ends. The file already depends on Linux calls such as mkostemp, so this asks for nothing foreign. The contents are written, given their mode and flushed while the file is unnamed, and linkat through `/proc/self/fd` then gives it a name.

The file still needs a temporary name for a moment, because linkat refuses an existing target and therefore cannot replace one. I link it under the same kind of dotted name as before and leave the rename and the renameWithoutReplacing call exactly as they are. A process that dies between the linkat and the rename can still leave a file, but that file is complete and the window is only a few system calls long. For this reason the promise covers writing and flushing, not every instant.

I could link straight to the target in the create-only case and skip the temporary name. That would move the check of close to after the file is already in place, so a failing close would report failure with the target present. Keeping one path for both values of Placing preserves the present order: close is checked first, and only then does anything happen to the target.

mkostemp cannot invent a name for linkat, so nameEnding has to do it. It seeds a small generator from the steady clock and the process id and picks six letters or digits. The quality of the randomness does not matter for correctness, because linkat fails with EEXIST on a taken name. giveName then tries another ending, up to 100 attempts in all.

Not every system can do this. Some file systems refuse O_TMPFILE, and `/proc` may not be mounted in a restricted environment. If the unnamed open fails for any reason, I fall back to mkostemp, and its errno produces the familiar "cannot create a temporary file in" text. If naming fails after the contents are written, the same fallback writes them a second time into a named file. The unnamed descriptor is closed before that, so the two copies do not compete for space. A write or fsync error is reported at once and not retried, because a full disk is just as full for a named file.

The cleanup needs more care than a plain unlink now, because there may be nothing of ours to unlink. While the file is unnamed, path_ is only a candidate, and some other file could own that name. Staging therefore records in named_ whether the entry is really its own. Its destructor unlinks only then, and placed() turns this off once the rename has succeeded. The call to placed() matters equally for both values of Placing, since unlinking a name that has already moved would at best be pointless.

The error texts keep their form. writeTemporary still gets a path such as `prefs/.a.plist.Ab12Cd` for "cannot write" and "cannot flush". In the unnamed case, that is the name the file is going to get. Today the message also names a file that has been removed by the time anyone reads it, so nothing is lost. The "cannot close", "cannot replace" and "cannot create" messages stay too.

The mode comes out as before. The unnamed file starts with 0600, and writeTemporary applies the requested mode with fchmod before the file gets its name, so an existing file with mode 0640 is still replaced by one with 0640. Durability rests on the same two steps: the fsync of the file before it is placed, and syncFolder on the target's folder after the rename. The second step now covers the link as well as the rename, because both happen in that folder.

A test should pin the interrupted case with a forked child that sets RLIMIT_FSIZE as in the example. The parent then checks that the old contents are intact and that the folder has no other entry. That check belongs on a file system with O_TMPFILE, and should be skipped where a probing open fails. Beyond that, a successful replace and a refused create should each leave no dotted entry behind, and the refused create should still report "File exists" and leave the existing file alone.

@@ -3,9 +3,11 @@
 #include "platform/runtime/FileDescriptor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,18 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// Six characters to end a temporary file's name with. They are unlikely to be
+// taken, not certain to be free: the caller must cope with an existing name.
+std::string nameEnding() {
+    static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::minstd_rand random(static_cast<std::minstd_rand::result_type>(ticks ^ ::getpid()));
+    std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+    std::string ending;
+    for (int i = 0; i < 6; ++i) ending += letters[pick(random)];
+    return ending;
+}
+
 // A new file gets the usual mode of a user's file; a replaced one keeps its own.
 mode_t modeFor(const fs::path& target) {
     struct stat st {};
@@ -64,6 +78,8 @@
     if (dir.valid()) ::fsync(dir.get());
 }
 
+// Fills the open temporary file and flushes it to the device. tmp is the name
+// it has or, while it has none, the name it is to get; only messages use it.
 bool writeTemporary(int fd, const fs::path& tmp, std::string_view contents, mode_t mode, std::string* error) {
     if (!writeAll(fd, contents)) {
         setError(error, errnoText("cannot write", tmp, errno));
@@ -120,22 +136,93 @@
 
 enum class Placing { Replace, CreateOnly };
 
-// Writes the contents to a private temporary file beside target, flushed to
-// the device, and puts it in target's place; on failure the temporary goes
+// The temporary file that holds the new contents on their way to the target.
+// Where the system allows it, the file has no name until it is whole and
+// flushed, so that a program that dies while writing leaves nothing behind;
+// elsewhere it has a name from the start. A name that was not moved into
+// place is unlinked at the end of the scope.
+class Staging {
+public:
+    explicit Staging(const fs::path& target)
+        : folder_(folderOf(target)), prefix_((folder_ / ("." + target.filename().string() + ".")).string()) {}
+    ~Staging() {
+        if (named_) ::unlink(path_.c_str());
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // The temporary's name; the file is there once fill() has succeeded.
+    const std::string& path() const { return path_; }
+
+    // Leaves the contents flushed, closed and named path().
+    bool fill(std::string_view contents, mode_t mode, std::string* error) {
+        if (openUnnamed()) {
+            if (!writeTemporary(fd_->get(), path_, contents, mode, error)) return false;
+            if (giveName()) return closeFile(error);
+            // No way to name it here (no /proc, say): write a named one instead.
+        }
+        return openNamed(error) && writeTemporary(fd_->get(), path_, contents, mode, error) && closeFile(error);
+    }
+
+    // The file has been moved to the target's name: nothing is left to unlink.
+    void placed() { named_ = false; }
+
+private:
+    // Any failure only means that a named file has to do; if the folder itself
+    // is at fault, openNamed fails as well and says why.
+    bool openUnnamed() {
+        path_ = prefix_ + nameEnding();
+        fd_.emplace(::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        return fd_->valid();
+    }
+
+    bool openNamed(std::string* error) {
+        // Closing an unnamed file first gives its space back.
+        fd_.reset();
+        path_ = prefix_ + "XXXXXX";
+        fd_.emplace(::mkostemp(path_.data(), O_CLOEXEC));
+        if (!fd_->valid()) {
+            setError(error, errnoText("cannot create a temporary file in", folder_, errno));
+            return false;
+        }
+        named_ = true;
+        return true;
+    }
+
+    // Links the unnamed file into the folder, never over an existing entry.
+    bool giveName() {
+        const std::string source = "/proc/self/fd/" + std::to_string(fd_->get());
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                named_ = true;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+            path_ = prefix_ + nameEnding();
+        }
+        return false;
+    }
+
+    bool closeFile(std::string* error) {
+        if (fd_->reset() == 0) return true;
+        setError(error, errnoText("cannot close", path_, errno));
+        return false;
+    }
+
+    const fs::path folder_;
+    const std::string prefix_;
+    std::string path_;
+    std::optional<FileDescriptor> fd_;
+    bool named_ = false; // path_ is an entry of ours in the folder
+};
+
+// Writes the contents to a private temporary file in target's folder, flushed
+// to the device, and puts it in target's place; on failure the temporary goes
 // and target is untouched.
 bool writeBeside(const fs::path& target, std::string_view contents, mode_t mode, Placing placing, std::string* error) {
-    const fs::path folder = folderOf(target);
-    std::string tmp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    FileDescriptor fd(::mkostemp(tmp.data(), O_CLOEXEC));
-    if (!fd.valid()) {
-        setError(error, errnoText("cannot create a temporary file in", folder, errno));
-        return false;
-    }
-    bool ok = writeTemporary(fd.get(), tmp, contents, mode, error);
-    if (ok && fd.reset() != 0) {
-        setError(error, errnoText("cannot close", tmp, errno));
-        ok = false;
-    }
+    Staging staging(target);
+    const std::string& tmp = staging.path();
+    bool ok = staging.fill(contents, mode, error);
     if (ok && placing == Placing::Replace && ::rename(tmp.c_str(), target.c_str()) != 0) {
         setError(error, errnoText("cannot replace", target, errno));
         ok = false;
@@ -145,11 +232,9 @@
         if (placed == RenameResult::TargetExists) setError(error, errnoText("cannot create", target, EEXIST));
         ok = placed == RenameResult::Done;
     }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    syncFolder(folder);
+    if (!ok) return false;
+    staging.placed();
+    syncFolder(folderOf(target));
     return true;
 }
 
